The count search can fail for lack of memory. It writes out the bounds and every candidate number as heap-capable strings, so for long numbers it may allocate several times for each place of the text. Its result is a plain bool, so an allocation failure can only escape as an exception, which a caller is unlikely to expect from a small arithmetic search. Please make the search run entirely without dynamic memory, for every interval and text it accepts. The numbers it finds, and the cases where it finds none, must stay exactly as they are.

The search never builds long numbers. Its bounds are cut to `kMaxSearchCount`, which is 10^18, so a bound has at most 19 digits, and the comment above `ParseDigits` already relies on that. Even so, `LeastAtLeast` and `GreatestAtMost` do all their work in `std::string`, a type meant for text of any length. The need for memory comes from that choice and not from the problem itself.

The cost is clearest where a candidate has the same length as the bound. There the code takes `substr(0, p)`, wraps `strPat` in a second string, makes a third one of zeros or nines, and joins them. When the digits before the pattern must change by one, `strPrefix` is the first of these strings. This can happen for each place `p` of that length. Before that, `std::to_string` has produced strings for the bounds as well.

For ordinary years this is probably harmless, because common standard libraries keep short strings inside the object. Several of them stop at about 15 characters, though, and a bound or candidate here can have 19. Whether the search touches the heap therefore depends on the size of the numbers and on the library in use. I want a guarantee that depends on neither.

The consequence is awkward for callers. `FindFirstCountContaining` returns a bool and leaves `lResult` untouched when nothing is found, so it has no way to say that memory ran out. A `std::bad_alloc` would pass straight through it. The era and base year code use the call directly as a condition, and they probably do not plan for an exception at that point.

The natural remedy is a small value type that holds the digits in a fixed array of 19 characters together with a length. I call it `DigitText`. It can be made from a `u64` or as `n` copies of one digit, and it offers a `std::string_view` of its contents. `std::to_chars` fits the first case well, because it writes into a buffer that the caller supplies. The file already depends on C++17 through `std::optional`, so `<charconv>` asks for nothing newer.

I considered calling `reserve` on one string and reusing it for all places. That reduces the number of allocations but does not rule them out, so the first one can still fail. I also considered plain arithmetic with powers of ten. It needs no buffer, but the explanation of the algorithm is written in terms of digits and places, and the leading zero rule is simplest to state on digits. Keeping that form makes the result easy to compare with the present behaviour.

With a fixed buffer, a candidate no longer has to be joined from pieces. When the lengths match, I copy the bound into `str`, change the digits before `p` if the comparison requires it, and then lay the pattern at `p` and fill everything after it. One member, `Lay`, does the last two steps, with '0' as the filler for the least number and '9' for the greatest. If the bound already has the pattern at `p`, nothing is laid, because filling the tail would move the candidate away from the bound, which is itself the best answer for that place.

`Increment` and `Decrement` have to change with this, since the prefix is no longer a string of its own. They take the number of leading digits to work on and leave the digits behind those alone. With a count of zero their loop does not run and they return false, which is the outcome the separate `p == 0` test gives now, so that test is no longer needed. When a carry or borrow runs out of the prefix, the digits are left altered, but the caller then goes on to the next place and discards that copy.

Take the interval from 1850 to 9999 and the text "20". Today place 0 gives 2000, because "18" is below "20". Place 1 compares "85", raises the prefix "1" to "2" and gives 2200. Place 2 compares "50", raises "18" to "19" and gives 1920, which is the least and so the answer. In the new form, place 2 starts from a copy of 1850, becomes 1950 after `Increment`, and becomes 1920 once "20" is laid at place 2. The other two places also give the same values as before.

A wide interval shows the long case. For bounds of minus and plus 10^18 and the text "7", the negative side looks for the greatest magnitude up to 10^18, whose text has 19 digits. No 19-digit candidate survives: place 0 has no prefix to lower, and at every later place lowering the prefix leaves a leading zero. With 18 digits, nines with the 7 in the last place win, so the answer is -999999999999999997. Today those candidates are strings of 18 and 19 characters; afterwards the same digits sit in the fixed array, and the answer does not change.

The array must never be overrun, so I checked the lengths that reach it. In `LeastAtLeast`, `n` goes no further than the digit count of `uHigh`, and in `GreatestAtMost` it starts at that count and goes down. The place never exceeds `n - k`, so the pattern always ends within the number. A text of 5000 digits never gets that far: the first loop would start at 5000, beyond `nHighLength`, and the second needs `n >= k` before its first round.

The comparison itself keeps its meaning. `std::string_view::compare` with a position and a count orders characters as the string version does, and both sides have `k` digits. The leading zero check and the conversion back to a number follow the same rules as before, only reading from the new type. `<string>` is then no longer needed here, while `<array>`, `<charconv>` and `<cstddef>` are.

The public function keeps its signature and its contract, so callers need no change. I do not try to mark it as non-throwing, because that would have to be stated in its declaration too. The helpers simply have nothing left that asks for memory: the array is part of the object, the optional holds its value in place, and the views own nothing.

A test for this should mainly pin that results are unchanged, and the existing comparisons and the extreme intervals already go in that direction. I would add an interval consisting only of 10^18, with the text "1", since its 19 digits fill the array exactly. The memory guarantee could be pinned by counting calls to a replaced global `operator new` around a search with bounds of that length and expecting zero. An all-nines prefix such as 99 in 995, with the text "3", is also worth keeping, because there the carry has to reject the last place.

@@ -1,8 +1,10 @@
 #include "util/CountSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -13,45 +15,69 @@
     return std::all_of(str.begin(), str.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The digits of one number of at most 19 digits, held in place: the search builds its numbers in
+// these and so never allocates memory.
+struct DigitText {
+    std::array<char, 19> ach{};
+    std::size_t nLength = 0;
+
+    explicit DigitText(u64 v)
+    {
+        const auto result = std::to_chars(ach.data(), ach.data() + ach.size(), v);
+        nLength = static_cast<std::size_t>(result.ptr - ach.data());
+    }
+
+    DigitText(std::size_t n, char ch) : nLength(n) { std::fill_n(ach.data(), n, ch); }
+
+    std::string_view View() const { return std::string_view(ach.data(), nLength); }
+
+    // Puts strPat at place p and chFill in every place after it; the digits before p stay.
+    void Lay(std::size_t p, std::string_view strPat, char chFill)
+    {
+        std::copy(strPat.begin(), strPat.end(), ach.data() + p);
+        std::fill(ach.data() + p + strPat.size(), ach.data() + nLength, chFill);
+    }
+};
+
 // At most 19 digits (the bounds are at most 10^18), so the value fits.
-u64 ParseDigits(const std::string& str)
+u64 ParseDigits(const DigitText& str)
 {
     u64 v = 0;
-    for (const char ch : str)
+    for (const char ch : str.View())
         v = v * 10 + static_cast<u64>(ch - '0');
     return v;
 }
 
-// Adds one to a string of digits of fixed length; false when it would carry out of it.
-bool Increment(std::string& str)
-{
-    for (auto it = str.rbegin(); it != str.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return true;
-        }
-        *it = '0';
+// Adds one to the first nCount digits; false when it would carry out of them (or there are none).
+bool Increment(DigitText& str, std::size_t nCount)
+{
+    while (nCount-- > 0) {
+        if (str.ach[nCount] != '9') {
+            ++str.ach[nCount];
+            return true;
+        }
+        str.ach[nCount] = '0';
     }
     return false;
 }
 
-// Takes one from a string of digits of fixed length; false when it would borrow out of it.
-bool Decrement(std::string& str)
-{
-    for (auto it = str.rbegin(); it != str.rend(); ++it) {
-        if (*it != '0') {
-            --*it;
-            return true;
-        }
-        *it = '9';
+// Takes one from the first nCount digits; false when it would borrow out of them (or there are none).
+bool Decrement(DigitText& str, std::size_t nCount)
+{
+    while (nCount-- > 0) {
+        if (str.ach[nCount] != '0') {
+            --str.ach[nCount];
+            return true;
+        }
+        str.ach[nCount] = '9';
     }
     return false;
 }
 
 // A number's text has no leading zero, except the number 0 itself.
-bool IsNumberText(const std::string& str)
-{
-    return str.size() == 1 || str[0] != '0';
+bool IsNumberText(const DigitText& str)
+{
+    return str.nLength == 1 || str.ach[0] != '0';
 }
 
 // The least m with uLow <= m <= uHigh whose digits hold strPat (digits, not empty) at some place,
@@ -66,31 +92,25 @@
 // the first length that has one gives the answer.
 std::optional<u64> LeastAtLeast(u64 uLow, u64 uHigh, std::string_view strPat, bool bFrontOnly)
 {
-    const std::string strLow = std::to_string(uLow);
-    const std::size_t nHighLength = std::to_string(uHigh).size();
+    const DigitText strLow(uLow);
+    const std::size_t nHighLength = DigitText(uHigh).nLength;
     const std::size_t k = strPat.size();
-    for (std::size_t n = std::max(strLow.size(), k); n <= nHighLength; ++n) {
+    for (std::size_t n = std::max(strLow.nLength, k); n <= nHighLength; ++n) {
         std::optional<u64> best;
         const std::size_t nLastPlace = bFrontOnly ? 0 : n - k;
         for (std::size_t p = 0; p <= nLastPlace; ++p) {
-            std::string str;
-            if (n == strLow.size()) {
-                const int nCompare = strLow.compare(p, k, strPat);
-                if (nCompare < 0) {
-                    str = strLow.substr(0, p) + std::string(strPat) + std::string(n - p - k, '0');
-                } else if (nCompare == 0) {
-                    str = strLow;
-                } else {
-                    std::string strPrefix = strLow.substr(0, p);
-                    if (p == 0 || !Increment(strPrefix))
-                        continue;
-                    str = strPrefix + std::string(strPat) + std::string(n - p - k, '0');
-                }
+            DigitText str(n, '0');
+            if (n == strLow.nLength) {
+                str = strLow;
+                const int nCompare = strLow.View().compare(p, k, strPat);
+                if (nCompare > 0 && !Increment(str, p))
+                    continue;
+                if (nCompare != 0)
+                    str.Lay(p, strPat, '0');
             } else {
-                str.assign(n, '0');
                 if (p > 0)
-                    str[0] = '1';
-                str.replace(p, k, strPat);
+                    str.ach[0] = '1';
+                str.Lay(p, strPat, '0');
             }
             if (!IsNumberText(str))
                 continue;
@@ -109,28 +129,22 @@
 // nines after the pattern and the digits before it shrinking by one where needed.
 std::optional<u64> GreatestAtMost(u64 uLow, u64 uHigh, std::string_view strPat, bool bFrontOnly)
 {
-    const std::string strHigh = std::to_string(uHigh);
+    const DigitText strHigh(uHigh);
     const std::size_t k = strPat.size();
-    for (std::size_t n = strHigh.size(); n >= k && n >= 1; --n) {
+    for (std::size_t n = strHigh.nLength; n >= k && n >= 1; --n) {
         std::optional<u64> best;
         const std::size_t nLastPlace = bFrontOnly ? 0 : n - k;
         for (std::size_t p = 0; p <= nLastPlace; ++p) {
-            std::string str;
-            if (n == strHigh.size()) {
-                const int nCompare = strHigh.compare(p, k, strPat);
-                if (nCompare > 0) {
-                    str = strHigh.substr(0, p) + std::string(strPat) + std::string(n - p - k, '9');
-                } else if (nCompare == 0) {
-                    str = strHigh;
-                } else {
-                    std::string strPrefix = strHigh.substr(0, p);
-                    if (p == 0 || !Decrement(strPrefix))
-                        continue;
-                    str = strPrefix + std::string(strPat) + std::string(n - p - k, '9');
-                }
+            DigitText str(n, '9');
+            if (n == strHigh.nLength) {
+                str = strHigh;
+                const int nCompare = strHigh.View().compare(p, k, strPat);
+                if (nCompare < 0 && !Decrement(str, p))
+                    continue;
+                if (nCompare != 0)
+                    str.Lay(p, strPat, '9');
             } else {
-                str.assign(n, '9');
-                str.replace(p, k, strPat);
+                str.Lay(p, strPat, '9');
             }
             if (!IsNumberText(str))
                 continue;
